When a new kind of command line is added to the parser, nothing forces runCommandLine to handle it. The program still compiles, and the unhandled command falls through to the code for solving, which throws std::bad_variant_access at run time. Forgetting to handle a command should be a build error at the place where commands are run. Each kind of command line should also have its own clearly separated code there, instead of solving being whatever is left over. Signature, messages, output, exit codes and the order of the checks must all stay as they are.

runCommandLine parses the arguments into a ParsedCommandLine and then asks, one kind after another, whether the value is that kind. It uses std::holds_alternative for HelpRequest and std::get_if for UsageError, HistoryOptions, PracticeOptions and InverseOptions. Whatever passes all five questions is taken to be SolveOptions through a plain std::get. So solving is never recognised as a command in its own right; it is the remainder.

That remainder is the weak point. ParsedCommandLine is a std::variant with exactly six alternatives, so today the chain is complete and the std::get always succeeds. The compiler knows nothing of that completeness, though. If somebody adds a seventh alternative and teaches the parser to produce it, this function still builds without a complaint, and the new command arrives at std::get<SolveOptions>.

Take a concrete value. Suppose the parser returns some future options type for a new subcommand. Under the present lines the five tests all fail, std::get<SolveOptions> finds another alternative in the variant, and std::bad_variant_access leaves runCommandLine. The user gets no message in the "unitcircle: ..." form and no exit code from this function. With the new lines the same omission does not compile, because the visitor has no overload that accepts the new type.

The comment above the std::get admits the situation: it says the line is reached only when none of the kinds handled above matched, and that std::get throws otherwise. A comment that has to explain when a line may throw is a good sign that the types could say it instead. It also counts the kinds handled above as four, while the chain tests five, so it is already slightly wrong. Once the dispatch is exhaustive the comment has nothing left to explain, and I drop it.

The standard library has the right tool in std::visit. It calls the visitor with whichever alternative is held, and it requires the visitor to be callable with every one of them. I write the visitor as a struct, CommandRunner, with one operator() for each of the six alternatives. The options types are plain aggregates with no conversions between them, so overload resolution always has exactly one candidate, and a missing overload cannot be covered silently by a neighbour.

I consider a smaller repair first: test for SolveOptions with std::get_if as well, and end the function with an error for anything else. That replaces the exception with a message, but the mistake is still found only when somebody runs the new command. It also needs a text and an exit code for a case that should not exist. Failing the build is both earlier and simpler.

Another possibility is a set of lambdas passed to std::visit through the usual helper that inherits from all of them. It gives the same guarantee, but it needs an extra template and keeps every body inside one long function. Free overloads would have to be handed the streams and callbacks one by one, and each command needs a different subset. A struct that holds those references once lets each overload use just what it needs, and its member functions can be read separately.

CommandRunner holds references only: the three streams, the language installer and the three callbacks. This is safe because the object is a local of runCommandLine and never outlives the call. The callbacks may be default arguments, which are temporaries in the caller's full expression, and those also live until runCommandLine returns. The parsed value is itself a temporary in the std::visit expression, so it exists for the whole visit, and the overloads take it by const reference without copying it.

The order of checks inside each command matters and has to survive the move. History and the two PDF outputs look for their callback before they choose a language, so a build without Qt reports that first, whatever language was asked for. For example, {"solve", "--alpha", "1", "--lang", "xx", "--pdf", "s.pdf"} with no solutionPdf callback writes the "cannot write PDF files" message and returns kExitUsage, which is 64, under the present lines. Under the new lines the SolveOptions overload makes the same test first, so the message and the 64 are the same and chooseLanguage is not called.

The other end of the range is a command line without any callback needed, such as {"solve", "--alpha", "30"}. At present it passes the five tests, chooses the language, finds neither pdfPath nor batch set, and returns the status of solveOne. With the visitor it goes directly to the SolveOptions overload, makes the same language choice and returns the status of the same solveOne call. With pdfPath set, the batch flag is still not consulted, and the comment that says so moves along with the code.

Each overload can call its parameter options, or usage for the error, because it no longer shares a scope with the others. As a side effect, the language choice reads the same in all four commands that make it, and the calls for history, practice and inverse fit on one line. I leave chooseLanguage itself with its present parameters. Turning it into a template over the options types would shorten the calls further, but it has nothing to do with exhaustive dispatch.

The callers do not need to know about any of this. The signature of runCommandLine stays as it is, which matters because the web build passes only the installer and relies on the defaults for the callbacks, while the desktop program passes its arguments by position. CommandRunner sits in the unnamed namespace, so no other file can come to depend on it. I include <variant> directly, since the file now names std::visit itself and should not lean on another header for it.

The comment at the top of the file speaks of branches that check for their callback before they choose a language. The rule stays true, but there are no such branches any more, so I reword it in terms of the overloads and confine it to the ones that need a callback. That corrects a second small inaccuracy, because the code for inverse has no callback to check at all.

No behaviour changes, so the existing tests of the command line are the right safety net and should pass untouched. What they should pin down is one case per alternative: help on out with status 0, a usage error on err with 64, history without its callback with kExitStoreUnreadable, and the refusal of --pdf for both practice and solve even with an unknown language. The exhaustiveness itself needs no test at run time, since a missing overload stops the build before any test can start.

@@ -1,8 +1,9 @@
 /*
  * Sends a parsed command line to help, usage errors, history, practice, inverse or solving, and
  * returns one of the exit codes from solve_command.h. History, PDF worksheets and PDF solutions
- * need Qt, so they arrive as optional callbacks. Each branch checks for its callback before it
- * chooses a language, so a build without one says why and stops without touching the texts.
+ * need Qt, so they arrive as optional callbacks. CommandRunner has one overload for each kind of
+ * command line; an overload that needs a callback checks for it before it chooses a language, so
+ * a build without one says why and stops without touching the texts.
  * Solving handles the single input in the options, or in batch mode one line of the input stream
  * at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <istream>
 #include <ostream>
+#include <variant>
 
 #include "cli/inverse_command.h"
 #include "cli/practice_command.h"
@@ -71,68 +73,84 @@
   return true;
 }
 
+// Runs whichever command the arguments were parsed into and returns its exit status. std::visit
+// needs an overload for every alternative of ParsedCommandLine, so a new kind of command line
+// does not compile until it is handled here. Holds references only, for one runCommandLine call.
+struct CommandRunner {
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& err;
+  const LanguageInstaller& installLanguage;
+  const HistoryCommand& history;
+  const WorksheetPdfCommand& pdf;
+  const SolutionPdfCommand& solutionPdf;
+
+  int operator()(const HelpRequest&) const {
+    out << usageText();
+    return kExitSolved;
+  }
+
+  int operator()(const UsageError& usage) const {
+    err << "unitcircle: " << usage.message << "\n\n" << usageText();
+    return kExitUsage;
+  }
+
+  int operator()(const HistoryOptions& options) const {
+    if (!history) {
+      err << "unitcircle: this build cannot read settings files (it was built without Qt)\n";
+      return kExitStoreUnreadable;
+    }
+    if (!chooseLanguage(options.translate, options.language, installLanguage, err)) {
+      return kExitUsage;
+    }
+    return history(options, out, err);
+  }
+
+  int operator()(const PracticeOptions& options) const {
+    if (options.pdfPath && !pdf) {
+      err << "unitcircle: this build cannot write PDF worksheets (it was built without Qt); "
+             "leave out --pdf for the worksheet as text\n";
+      return kExitUsage;
+    }
+    if (!chooseLanguage(options.translate, options.language, installLanguage, err)) {
+      return kExitUsage;
+    }
+    if (options.pdfPath) return pdf(options, err);
+    return runPractice(options, out);
+  }
+
+  int operator()(const InverseOptions& options) const {
+    if (!chooseLanguage(options.translate, options.language, installLanguage, err)) {
+      return kExitUsage;
+    }
+    return runInverse(options, out, err);
+  }
+
+  int operator()(const SolveOptions& options) const {
+    // The Qt check comes before the language choice, so a build without Qt reports that first,
+    // whatever language was asked for.
+    if (options.pdfPath && !solutionPdf) {
+      err << "unitcircle: this build cannot write PDF files (it was built without Qt); leave out "
+             "--pdf for the solution as text\n";
+      return kExitUsage;
+    }
+    if (!chooseLanguage(options.translate, options.language, installLanguage, err)) {
+      return kExitUsage;
+    }
+    // With --pdf the batch flag is not consulted: only the single input in the options is written.
+    if (options.pdfPath) return solutionPdf(options, err);
+    return options.batch ? solveBatch(options, in, out, err) : solveOne(options, out, err);
+  }
+};
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                    std::ostream& err, const LanguageInstaller& installLanguage,
                    const HistoryCommand& history, const WorksheetPdfCommand& pdf,
                    const SolutionPdfCommand& solutionPdf) {
-  const ParsedCommandLine parsed = parseCommandLine(arguments);
-  if (std::holds_alternative<HelpRequest>(parsed)) {
-    out << usageText();
-    return kExitSolved;
-  }
-  if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-    err << "unitcircle: " << usage->message << "\n\n" << usageText();
-    return kExitUsage;
-  }
-  if (const auto* historyOptions = std::get_if<HistoryOptions>(&parsed)) {
-    if (!history) {
-      err << "unitcircle: this build cannot read settings files (it was built without Qt)\n";
-      return kExitStoreUnreadable;
-    }
-    if (!chooseLanguage(historyOptions->translate, historyOptions->language, installLanguage,
-                        err)) {
-      return kExitUsage;
-    }
-    return history(*historyOptions, out, err);
-  }
-  if (const auto* practiceOptions = std::get_if<PracticeOptions>(&parsed)) {
-    if (practiceOptions->pdfPath && !pdf) {
-      err << "unitcircle: this build cannot write PDF worksheets (it was built without Qt); "
-             "leave out --pdf for the worksheet as text\n";
-      return kExitUsage;
-    }
-    if (!chooseLanguage(practiceOptions->translate, practiceOptions->language, installLanguage,
-                        err)) {
-      return kExitUsage;
-    }
-    if (practiceOptions->pdfPath) return pdf(*practiceOptions, err);
-    return runPractice(*practiceOptions, out);
-  }
-  if (const auto* inverseOptions = std::get_if<InverseOptions>(&parsed)) {
-    if (!chooseLanguage(inverseOptions->translate, inverseOptions->language, installLanguage,
-                        err)) {
-      return kExitUsage;
-    }
-    return runInverse(*inverseOptions, out, err);
-  }
-  // Reached only when the parsed value is none of the four kinds handled above; std::get throws if
-  // it is not SolveOptions either.
-  const auto& options = std::get<SolveOptions>(parsed);
-  // The Qt check comes before the language choice, so a build without Qt reports that first,
-  // whatever language was asked for.
-  if (options.pdfPath && !solutionPdf) {
-    err << "unitcircle: this build cannot write PDF files (it was built without Qt); leave out "
-           "--pdf for the solution as text\n";
-    return kExitUsage;
-  }
-  if (!chooseLanguage(options.translate, options.language, installLanguage, err)) {
-    return kExitUsage;
-  }
-  // With --pdf the batch flag is not consulted: only the single input in the options is written.
-  if (options.pdfPath) return solutionPdf(options, err);
-  return options.batch ? solveBatch(options, in, out, err) : solveOne(options, out, err);
+  const CommandRunner runner{in, out, err, installLanguage, history, pdf, solutionPdf};
+  return std::visit(runner, parseCommandLine(arguments));
 }
 
 }  // namespace uc::cli
